The tests for the INSERT that `buildInsert` writes compare a handful of quoted character values with literals typed by hand. They never check that a literal stands for the bytes in the field, and each quoted value they use is the only value in its statement. Please broaden this coverage: written literals should be shown to read back as the stored text for many mixes of quotes and brackets, up to full-width fields. Values split into pieces should also be checked beside other fields and at every buffer size too small for them. A lost byte would silently corrupt archived rows.

The quoting test takes a value, builds a one-field statement and compares it with a literal written by hand in the `cases` table. That pins the exact text, but it proves that no byte is lost only as far as I have read the escaped C++ strings correctly. A row such as `'X'+\"'\"+'\"]'+\"'\"` is hard to check by eye, and nothing in the loop ties `c.literal` back to `c.value` except my own reading.

The second limit is the number of shapes. The rule is that a value goes in whichever of the single quote, the double quote or the brackets it lacks, and it is split into pieces when it holds all three. The interesting inputs are therefore combinations and orders of four bytes, and a short table of exact texts cannot cover them. Writing hundreds of expected literals by hand would only add hundreds of chances to mistype one.

What I want is an independent reader of the literal. The grammar is small: a piece opens with `'`, `"` or `[`, ends at the first matching closing byte, and may be joined to another piece with `+`. `readCharacters` does exactly that and collects the bytes between the delimiters. If the collected text equals the stored text, the quoting has lost nothing, whichever delimiters were chosen.

This matters most for the values where more than one answer is valid. Take `'"[A`, which holds an opening bracket but no closing one. A statement with `['"[A]` is correct because the string ends at the first `]`, and one with `"'"+'"[A'` is correct too. The reader returns `'"[A` for both, so the test demands the property and does not guess which form `buildInsert` prefers.

I do not want to replace the exact comparisons with the reader. They document the form of the statement, and they would notice a change of delimiter that the reader accepts. So the quoting loop keeps its comparison and applies the reader to the same statement. The loop over text types gets the same treatment, because its first field is a C field and its literal must be followed by a comma.

The reader needs to know what a field is meant to stand for, which is not always the whole value passed in. C values lose trailing blanks and end at their first NUL, so `storedText` applies those two rules before the comparison. For `std::string("AB\0CD", 5)` the expected text is `AB`, and for an empty value it is the empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

`expectFirstValue` also looks at the byte right after the literal. Without that check, a reader that stops at a delimiter could accept a literal that closes too early and leaves the rest of the value behind. With one field the next byte must be `)`, and in the text test it must be a comma. If a piece does not open or close properly, the assertion fails and prints the statement.

For coverage of the orders, four positions over the bytes `A`, `'`, `"`, `[` and `]` give 625 values. Four is the shortest length at which a value can hold all three kinds of delimiter and still have room for a letter or a repeated byte. Each value goes through `build`, so each one costs a small table file. That is acceptable for this number, but it is the reason that I stop at four bytes.

Longer values need a few chosen cases. One places `+` between delimiter bytes, so the joining sign also occurs as text. Another starts with two blanks and holds a comma and a parenthesis. A third has runs of equal delimiters. Two more fill 255 bytes, one with the special bytes at the end and one that repeats `'"]` throughout. In the split form shown by the table, each repetition takes about nine bytes, so the statement is close to 800 bytes. The default capacity of 512 is too small for it, and `expectKept` passes 2048.

Two exact rows are also worth having in the table. `'A' [B]` lacks only the double quote, so its literal can only be `"'A' [B]"`. `[A] "B"` lacks only the single quote, so its literal is `'[A] "B"'`. Today neither pair of delimiters appears in that table, although in both cases the stated rule leaves a single possible answer.

The quoting loop uses one field, so its closing `)` always follows the literal directly. I add one statement with a split value, the number ` 12`, a value in double quotes and another split value. It begins with `"'"+'A'+"'"+' "B" [C]'`, continues with `, 12,"O'BRIEN",` and ends with the second split literal. This catches a separator that goes missing after a piece, or a `+` left over at the end of a value.

The buffer limit deserves the same care for split values. A split literal is probably written in several steps, so a mistake in the space check could show at some capacities only. For `'A' "B" [C]` the statement is 25 bytes of prefix, 22 of literal and one closing parenthesis, 48 in all. The contract of `buildInsert` says that it returns -1 and an empty string when the statement does not fit, so I expect that at each capacity from 0 to 48. At 49 the whole statement and its NUL fit, and the result must be 48.

I have to be careful not to expect more than the contract gives. I leave out double-byte characters whose second byte equals a bracket, because whether such a byte counts as a delimiter is a separate question that a bytewise reader cannot settle. The two Chinese characters already in the text test contain no delimiter bytes in UTF-8, so reading them back is safe.

The helpers fit into the file as it is. `readCharacters`, `storedText` and `expectFirstValue` need nothing from the fixture, so they sit with the other free functions, while `expectKept` calls `build` and belongs to `DbfInsertTest`. They use only `std::string` and the assertions that the tests already rely on. The opening comment should also say that literals are read back, since that becomes part of what this suite establishes.

@@ -1,5 +1,5 @@
 // DbfTable::buildInsert: the literal written for each field type, quoting that loses no
-// byte, and the bound of the caller's buffer.
+// byte (checked by reading the literals back), and the bound of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,41 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return le(bits, 8);
+}
+
+// Reads the character literal at *at: pieces in '', "" or [] joined with +, each ending at its
+// first closing delimiter. Appends the bytes inside the delimiters to *value and moves *at past
+// the last piece. Returns false when a piece does not open or close.
+bool readCharacters(const std::string& text, size_t* at, std::string* value) {
+  for (;;) {
+    const char open = text[*at];
+    if (open != '\'' && open != '"' && open != '[') return false;
+    const size_t end = text.find(open == '[' ? ']' : open, *at + 1);
+    if (end == std::string::npos) return false;
+    value->append(text, *at + 1, end - *at - 1);
+    *at = end + 1;
+    if (text[*at] != '+') return true;
+    ++*at;
+  }
+}
+
+// Returns the text a C field holding value stands for: up to the first NUL, without trailing
+// blanks.
+std::string storedText(const std::string& value) {
+  const std::string text = value.substr(0, value.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects the first value of the statement to read back as the stored text of value, with the
+// byte next right after its literal.
+void expectFirstValue(const std::string& statement, const std::string& value, char next) {
+  const std::string prefix = "INSERT INTO ARCH VALUES (";
+  ASSERT_EQ(prefix, statement.substr(0, prefix.size()));
+  size_t at = prefix.size();
+  std::string text;
+  ASSERT_TRUE(readCharacters(statement, &at, &text)) << statement;
+  EXPECT_EQ(storedText(value), text) << statement;
+  EXPECT_EQ(next, statement[at]) << statement;
 }
 
 class DbfInsertTest : public DataDirTest {
@@ -59,6 +94,11 @@
     EXPECT_EQ('x', out[capacity]);
     return out.data();
   }
+
+  // Stores value in a C field of exactly its size and expects its literal to read back whole.
+  void expectKept(const std::string& value) {
+    expectFirstValue(build({{"XM", 'C', int(value.size())}}, {value}, 2048), value, ')');
+  }
 };
 
 // C values keep leading blanks and lose trailing ones. N values are copied as stored unless they
@@ -83,7 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(c.statement, build(fields, c.values));
+    const std::string statement = build(fields, c.values);
+    EXPECT_EQ(c.statement, statement);
+    expectFirstValue(statement, c.values[0], ',');
   }
 }
 
@@ -96,13 +138,55 @@
   } cases[] = {
       {"O'BRIEN", "\"O'BRIEN\""},          {"SAY \"HI\"", "'SAY \"HI\"'"},
       {"'A' \"B\"", "['A' \"B\"]"},        {"'A' \"B\" [C]", "\"'\"+'A'+\"'\"+' \"B\" [C]'"},
-      {"X'\"]'", "'X'+\"'\"+'\"]'+\"'\""},
+      {"X'\"]'", "'X'+\"'\"+'\"]'+\"'\""}, {"'A' [B]", "\"'A' [B]\""},
+      {"[A] \"B\"", "'[A] \"B\"'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(std::string("INSERT INTO ARCH VALUES (") + c.literal + ")",
-              build({{"XM", 'C', 20}}, {c.value}));
-  }
+    const std::string statement = build({{"XM", 'C', 20}}, {c.value});
+    EXPECT_EQ(std::string("INSERT INTO ARCH VALUES (") + c.literal + ")", statement);
+    expectFirstValue(statement, c.value, ')');
+  }
+}
+
+// Every four-byte value made of a letter and the delimiter bytes reads back whole, whichever
+// delimiters its literal uses.
+TEST_F(DbfInsertTest, DelimiterBytesReadBackInEveryOrder) {
+  const std::string bytes = "A'\"[]";
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n * n * n * n; i++) {
+    const std::string value = {bytes[i / (n * n * n)], bytes[i / (n * n) % n], bytes[i / n % n],
+                               bytes[i % n]};
+    SCOPED_TRACE(value);
+    expectKept(value);
+  }
+}
+
+// The bytes that separate pieces and values are plain text inside a value, leading blanks stay,
+// and a full-width field survives even when it is cut into many pieces.
+TEST_F(DbfInsertTest, LongerQuotedValuesReadBack) {
+  std::string mixed;
+  while (mixed.size() < 255) mixed += "'\"]";
+  const std::string values[] = {
+      "'+\"+[+]",
+      "  ' , \" ) ]",
+      "''''\"\"[[]]''",
+      std::string(250, 'W') + "'\"[]'",
+      mixed,
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    expectKept(value);
+  }
+}
+
+// Split and requoted values are separated from their neighbours like any others.
+TEST_F(DbfInsertTest, QuotedValuesKeepTheirPlaceInTheList) {
+  const std::vector<FieldDef> fields = {
+      {"XM", 'C', 11}, {"JE", 'N', 3}, {"DZ", 'C', 8}, {"BZ", 'C', 5}};
+  EXPECT_EQ("INSERT INTO ARCH VALUES (\"'\"+'A'+\"'\"+' \"B\" [C]', 12,\"O'BRIEN\","
+            "'X'+\"'\"+'\"]'+\"'\")",
+            build(fields, {"'A' \"B\" [C]", " 12", "O'BRIEN", "X'\"]'"}));
 }
 
 // Y is the 64-bit value over 10000 with four decimals, so -12345678 gives -1234.5678. T is day
@@ -153,6 +237,22 @@
   }
 }
 
+// A value split into pieces is bounded like a plain one: every capacity that cannot hold the
+// statement and its NUL fails as a whole, wherever in the literal the space ends.
+TEST_F(DbfInsertTest, SplitLiteralsFitWholeOrNotAtAll) {
+  const std::vector<FieldDef> fields = {{"XM", 'C', 11}};
+  const std::vector<std::string> values = {"'A' \"B\" [C]"};
+  const std::string full = "INSERT INTO ARCH VALUES (\"'\"+'A'+\"'\"+' \"B\" [C]')";
+  int result = 0;
+  for (size_t capacity = 0; capacity <= full.size(); capacity++) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ("", build(fields, values, capacity, &result));
+    EXPECT_EQ(-1, result);
+  }
+  EXPECT_EQ(full, build(fields, values, full.size() + 1, &result));
+  EXPECT_EQ(int(full.size()), result);
+}
+
 // A table never opened gives -1 and still empties the caller's buffer.
 TEST_F(DbfInsertTest, ClosedTableBuildsNothing) {
   DbfTable t;
